The decision loop runs for every analysed frame, yet it does more work than its decisions need. With an enrolled owner, an eyes-open face is matched against the enrolled set twice, and faces are matched for the shoulder guard even when it is off or the frame is not crowded. A recognised owner also causes the failed-attempt count to be stored again on every further frame. Make both cheaper without changing any decision or the match confidence that a frame ends with. Fewer intermediate confidence updates and fewer repeated stores of an already cleared count are fine.

The matching block of applyFrameResults is the part that grows with the number of faces. With an enrolled owner it first calls matchesOwner on every entry of allEmbeddings to count strangers, and then calls it again on every entry of openEyeEmbeddings to find the owner. The open-eye embeddings are documented in FrameResults as those of allEmbeddings whose eyes are open, in the same order. So an eyes-open face, which is the normal case for somebody at the screen, is matched twice on each frame with the same result.

A match is not a trivial call. matchesOwner probably compares the embedding with every stored embedding of the owner, and the service allows up to 50 of those at 512 floats each. I have not measured it, but it is very likely the dearest thing this function does directly on the main thread, and halving the calls for the ordinary single-owner frame is worth having.

The second waste is that the stranger count has just one reader, the shoulder guard. The guard only asks whether strangers is at least 1 while faces exceeds maxAllowedFaces_, and it only asks while stealthModeEnabled_ is set and the guard is not paused. When the guard is off, or there are no more faces than allowed, the count is computed and thrown away. Even in a crowded frame the exact number is irrelevant, because the first stranger settles the question.

The third waste is the failed-attempt count. Once consecutiveOwnerMatch_ reaches framesNeededToUnlock, every further matching frame sets failedMatchAttempts_ to zero and calls storeFailedMatchAttempts again. While the owner sits in front of the screen that repeats several times a second with the same zero. The call probably reaches the secret store, which is far slower than anything else in this branch.

For the matching I want one walk that asks for a match only while the answer can still matter. The existing loop keeps the last eyes-open face that matches, because each later match overwrites ownerFace. Walking the open-eye list from the back and stopping at the first match finds exactly that face. Any face passed on the way did not match, so it is already a known stranger and the guard needs no further search.

If the walk has met no stranger, a crowded frame still needs one more look. At that point only one face has been matched, and it was the owner's. The remaining search goes through allEmbeddings, skips the entry equal to that embedding, and stops at the first face that does not match. Comparing two different embeddings normally ends at the first float, so the skip costs almost nothing next to a match.

I considered keeping both loops and remembering a verdict for each index. That would remove the double matching, but it would still match closed-eye faces for a guard that is switched off, and it needs a mapping from one list to the other. I also considered a cache inside matchesOwner, but that would need state in the class and would have to be invalidated whenever the enrolled set or the security level changes. A small helper local to this file avoids both, and a callable passed to it keeps access to the private members inside the member function.

The subtle part is lastMatchConfidence_. matchesOwner appears to leave its score there, since the present code reads it right after a match, and the value is published to the interface. Today a frame ends with the owner's score if the owner was found, and otherwise with the score of the last face matched, which is the last eyes-open one. The helper therefore keeps the first score it gets, replaces it when it finds the owner, and the loop publishes that score at the end.

There is one more case: faces whose eyes are all closed. Then openEyes is empty, no owner can be recognised, and today the published score is that of the last entry of allEmbeddings. To keep this I match that one entry even when the guard does not care. If it matches, the crowded search skips it and goes on with the others; if it does not, it is itself the stranger. A frame without any embedding yields no score, and the published one stays untouched.

Take an enrolled owner alone with open eyes, and a limit of one face. The present lines call matchesOwner twice: once for the count, giving zero strangers, and once to find the owner. In the new lines crowded is false, the walk matches the one face, and ownerFace points to it with its score. That is one call instead of two, with the same ownerFace and the same final confidence.

Now take the guard on, the limit still one, and an owner scoring 0.8 followed by a stranger scoring 0.3, both with open eyes. Today this takes four calls, counts one stranger and publishes 0.8 at the end. The new walk matches the stranger first, notes it, then matches the owner and stops with 0.8, which makes two calls. If the owner stands second instead, the walk stops after one call and the crowded search matches the stranger as the second. The guard sees a crowded frame with a stranger either way.

Without an enrolled owner nothing is matched, and the old expression max(faces - 1, 0) compared with 1 is the same as faces > 1, so strangerSeen simply starts with that. In frames that are not crowded strangerSeen may be incomplete for an enrolled owner. That is harmless, because the guard's condition combines it with crowded, and the comment above the declaration says so.

For the stored count I write once when the streak reaches framesNeededToUnlock, and afterwards only if failedMatchAttempts_ is not zero. In a streak of ten matching frames the present lines store on frames three to ten, eight times; the new ones store on frame three alone. Testing only for a non-zero count would be even shorter, but then a stored value that differs from the one in memory would never be put right. One write per streak keeps that property at negligible cost.

Tests should pin the outcomes rather than the number of calls. Useful cases are the owner before and after a stranger with the guard on, a closed-eye stranger beside the owner, and two faces with closed eyes, each checking the guard counter and the final lastMatchConfidence. Another should cover a failed count that is cleared and stored at the third matching frame and stays zero while the streak goes on. A listener to the confidence signal may see fewer intermediate values within a frame, so a test should look at the value after applyFrameResults returns.

@@ -6,6 +6,9 @@
 #include "engine/vardo_service.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vardo {
 
@@ -18,6 +21,60 @@
 constexpr qint64 framesPerIntruderUnit = 5;
 constexpr std::size_t maxIntruderPhotosPerLock = 5;
 
+// One face held against the enrolled set.
+struct FaceVerdict {
+    bool isOwner = false;
+    double score = 0.0;
+};
+
+// What the loop takes from the embeddings of one frame once an owner is enrolled.
+struct FrameVerdict {
+    const Embedding *ownerFace = nullptr; // the last eyes-open face that matches
+    bool strangerSeen = false;            // complete only when strangers matter
+    std::optional<double> score;          // the one to publish; none without a face
+};
+
+// Matching a face goes through the enrolled set, on every frame: a face is matched only
+// while its verdict can still change the outcome, and the owner's face only once.
+template <typename MatchFace>
+FrameVerdict judgeFrame(const std::vector<Embedding> &all, const std::vector<Embedding> &openEyes,
+                        bool strangersMatter, MatchFace matchFace)
+{
+    FrameVerdict result;
+    const Embedding *matched = nullptr;
+
+    // Backwards: the first match found is the last one of the frame. Without a match the
+    // score is that of the last eyes-open face.
+    for (auto face = openEyes.rbegin(); face != openEyes.rend() && !matched; ++face) {
+        const FaceVerdict verdict = matchFace(*face);
+        if (verdict.isOwner)
+            matched = &*face;
+        else
+            result.strangerSeen = true;
+        if (verdict.isOwner || !result.score)
+            result.score = verdict.score;
+    }
+    result.ownerFace = matched;
+
+    // With all eyes closed nobody is recognised, but the last face still gives the score.
+    if (openEyes.empty() && !all.empty()) {
+        const FaceVerdict verdict = matchFace(all.back());
+        result.score = verdict.score;
+        if (verdict.isOwner)
+            matched = &all.back();
+        else
+            result.strangerSeen = true;
+    }
+
+    // So far only the owner: look for a first stranger among the other faces.
+    if (strangersMatter && matched && !result.strangerSeen) {
+        result.strangerSeen = std::any_of(all.begin(), all.end(), [&](const Embedding &face) {
+            return face != *matched && !matchFace(face).isOwner;
+        });
+    }
+    return result;
+}
+
 // The guard rises after stealthDelay seconds of crowded frames, or at once for 0.
 bool guardDue(qint64 stealthDelay, qint64 crowdedFrames)
 {
@@ -49,24 +106,22 @@
     const bool onboarded = hasCompletedOnboarding_;
     bool present = faces > 0;
 
-    // Strangers, and the owner's face among the eyes-open ones.
-    qint64 strangers = 0;
+    // Whether there is a stranger, and the owner's face among the eyes-open ones. Only the
+    // guard asks for strangers, and only in a crowded frame: in any other frame
+    // strangerSeen may miss one.
+    const bool crowded = stealthModeEnabled_ && !isStealthPaused_ && faces > maxAllowedFaces_;
+    bool strangerSeen = faces > 1;
     const Embedding *ownerFace = nullptr;
-    if (!isOwnerEnrolled_) {
-        strangers = std::max<qint64>(faces - 1, 0);
-    } else {
-        for (const auto &embedding : all)
-            strangers += matchesOwner(embedding) ? 0 : 1;
-        double ownerScore = 0.0;
-        for (const auto &embedding : openEyes) {
-            if (matchesOwner(embedding)) {
-                ownerFace = &embedding;
-                ownerScore = lastMatchConfidence_;
-            }
-        }
-        // Publish the owner's score, not that of a later face that did not match.
-        if (ownerFace)
-            setLastMatchConfidence(ownerScore);
+    if (isOwnerEnrolled_) {
+        const FrameVerdict verdict = judgeFrame(all, openEyes, crowded, [this](const Embedding &embedding) {
+            const bool isOwner = matchesOwner(embedding);
+            return FaceVerdict{isOwner, lastMatchConfidence_};
+        });
+        strangerSeen = verdict.strangerSeen;
+        ownerFace = verdict.ownerFace;
+        // Publish the owner's score, not that of another face matched after it.
+        if (verdict.score)
+            setLastMatchConfidence(*verdict.score);
     }
 
     if (isLocked_ && faces > 0)
@@ -92,7 +147,10 @@
             ++consecutiveOwnerMatch_;
             consecutiveOwnerMiss_ = 0;
             lastOwnerSeenTime_ = now;
-            if (consecutiveOwnerMatch_ >= framesNeededToUnlock) {
+            // Stored once when the streak is long enough; its later frames have nothing
+            // new to store unless the count is no longer zero.
+            const bool storeDue = consecutiveOwnerMatch_ == framesNeededToUnlock || failedMatchAttempts_ != 0;
+            if (consecutiveOwnerMatch_ >= framesNeededToUnlock && storeDue) {
                 failedMatchAttempts_ = 0;
                 storeFailedMatchAttempts();
             }
@@ -126,7 +184,7 @@
 
     // Shoulder guard.
     if (stealthModeEnabled_ && !isStealthPaused_) {
-        if (strangers >= 1 && faces > maxAllowedFaces_) {
+        if (crowded && strangerSeen) {
             ++consecutiveMultiFaceCount_;
             consecutiveCleanFrames_ = 0;
             if (guardDue(stealthDelay_, consecutiveMultiFaceCount_) && !isStealthActive_)
